The world wall and portal tests stop short of what a room does with these objects. A line of points has the ends of just one of its walls compared. A wall line read back from the cache is never attached again, and a reloaded portal only has its fields compared. Please extend the tests so that every edge gets its own wall, the collision world gets its walls back after a detach, reloaded wall lines attach properly, and reloaded portals still admit, place arrivals, sound and find their partner. A right-facing portal's full arrival row should also be checked. Keep every existing check.

The current tests check the pieces of a room one at a time, but they do not follow those pieces through the use a room makes of them. A room is cached, read back, attached to a collision world and finally detached, and its portals have to work after that. I want the tests to cover this path while keeping every assertion that exists now.

In the edge test, the wall count is compared with `c.walls`, and the ends of one wall are compared with `from` and `to`. For the four-point cases that pair is the last edge. For the closed line it runs from `square[3]` back to `square[0]`, and for the open line it runs from `square[2]` to `square[3]`. If `attach` produced the right number of walls but joined the wrong points on an earlier edge, the count would still match and so would the last wall.

Take the closed case with four points. Suppose the first wall wrongly ran from (10, 10) to (100, 100) instead of (10, 10) to (100, 10). The count is still 4 and the last wall still joins (10, 100) and (10, 10), so these checks pass. With a check per edge, the lookup for the edge from point 0 to point 1 finds no wall and the test fails with the message "edge 0".

I do not want to assume that wall `i` is edge `i`. The header promises one collision wall per edge but says nothing about their order. So I add a helper, `only_wall_between`, that searches all walls for the given pair of ends and accepts them in either direction. It returns null when there is no match or more than one, so a duplicated wall is caught as well as a missing one. The closed line with a single point also fits: its edge starts and ends at point 0, and the modulo on `c.points` gives exactly that.

The other half of attaching is ownership. `kxWorldWall` documents that `detach` gives the walls back to the block container, yet the check after `wall.detach()` only looks at the point count of the line itself. A line that forgot its pointers without returning the walls would pass, and the leftover walls would keep stopping bodies. The container has `get_wall_count`, so I can measure this directly.

The floor may contribute walls of its own, and I would rather not hard-code how many. I therefore read the container's count once after the floor is made, as `floor_walls`, and compare against it. For the open four-point line the container should hold `floor_walls + 3` after attaching and `floor_walls` after detaching. Because all cases share one world, walls left behind by one case would also disturb the next comparison.

For the cache, the existing wall test ends with a wall count of 0 after reading, and its comment says the walls are rebuilt by `attach`. Nothing there carries out that rebuilding. I add a test that writes a line, reads it into a fresh object, attaches it and checks the resulting walls. I choose a zigzag so that the test also reaches sloped walls, since the square has only horizontal and vertical edges.

The zigzag's expected types follow from `kxCollisionWall::set_whole`. From (10, 10) to (50, 50) both differences are -40, which gives type 2. From (50, 50) to (90, 10) the differences have equal size and opposite signs, so the type is 3. From (90, 10) to (110, 50) the signs agree but the sizes are 20 and 40, so the type is 4, and from (110, 50) to (150, 30) the signs differ again, which gives type 5. The types therefore come out as `2 + i` for edge `i`.

The portal cache test has the same limit. It compares direction, sound, script and the rest, and closes with `room_id` being -1 because the room sets it after reading. Those field checks stay. I add behaviour on top: a reloaded portal must decide entry, place an arrival, place its marker and play its sound as the saved one would. I read the record over a `street_exit` portal that is already marked as an activation and has the opposite `activate` value, so any field the read left alone is likely to show.

The two variants of that portal give clearly different results. With a box wholly inside and no action pressed, the plain portal admits it and puts a 16-unit arrival at x 56. The activate portal refuses the same box and puts the arrival at x 8, which matches the values already expected for the shop portal in the arrivals test. If `activate` were lost in the cache, both the entry result and the arrival position would be wrong.

Finding a partner depends on `room_id`, a value the cache does not carry. I build a shop room with two doors: the door with id 3 leads to room 7, and the door with id 4 leads back to room 1. While the reloaded street exit still has `room_id` -1, no door leads back to it, so the search falls back to id 3. Once the room is set to 1, the search must pick the door with id 4. I also check the return trip, because a pair of portals is only useful if both directions resolve.

In the arrivals test, the row is checked point by point for the street, which faces left, while the shop's first check is a single arrival point. The shop should be the mirror image, so I check its four points at x 56, 72, 88 and 104, with facing 0. That catches a sign error in the step, which the first point alone cannot reveal. The shop portal becomes a shared `shop_entrance` function, because the new cache tests need the same volume and direction.

Two more helpers keep the tests short. `floor_world` holds the world setup that the edge test does inline today, and the reloaded line needs the same world. The world refers to the shape table, so `bases` stays in each test and is declared before the world, which keeps it alive longer. `reload` writes one object to a temporary file, reads it into another and checks that no bytes are left. It uses fatal assertions when opening the file, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if the file cannot be opened.

I considered leaving some of this out of the tests by design, for example the exact position of the marker for the reloaded portal. There I compare the reloaded portal with the saved one instead of repeating numbers, since the point is that the cache changes nothing. I also leave alone the entry directions of portals facing the other ways and boxes that merely touch a portal, because the header does not settle them precisely enough to build an expectation on.

@@ -41,15 +41,65 @@
     return p;
 }
 
+// The shop's entrance: (0, 96, -48)-(48, 192, 0), back to the street's portal 5, facing right.
+kxWorldPortal shop_entrance() {
+    kxWorldPortal p;
+    p.id = 3;
+    p.room_id = 2;
+    p.target_room = 1;
+    p.target_portal = 5;
+    p.direction = 0;
+    p.sound = "bell";
+    p.volume = cube(0, 96, -48, 48, 192, 0);
+    return p;
+}
+
+// A world of 48-unit tiles with a 4 x 4 floor. It refers to bases, which must outlive it.
+std::unique_ptr<kxCollisionWorld> floor_world(const kxCollisionBlockBases& bases) {
+    std::unique_ptr<kxCollisionWorld> world(new kxCollisionWorld);
+    world->container.set_shapes(&bases);
+    world->set_tile_size(48);
+    world->container.create_floor(kxPair(4, 4));
+    return world;
+}
+
+// The line's wall with these two ends, in either order; null when there is none or more than one.
+const kxCollisionWall* only_wall_between(const kxWorldWall& wall, const kxFixedVector3& p, const kxFixedVector3& q) {
+    const kxFixedVector2 from = p.get_xy();
+    const kxFixedVector2 to = q.get_xy();
+    const kxCollisionWall* found = nullptr;
+    for (int i = 0; i < wall.get_wall_count(); ++i) {
+        kxFixedVector2 a, b;
+        wall.get_wall(i)->get_points(a, b);
+        if (!((a == from && b == to) || (a == to && b == from))) continue;
+        if (found) return nullptr;
+        found = wall.get_wall(i);
+    }
+    return found;
+}
+
+// Writes saved to a cache file of its own and reads that file into back, to its last byte.
+template <class T>
+void reload(T& saved, T& back) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("reload.bin");
+    kxBinaryFileStd file;
+    ASSERT_TRUE(file.open_write(path.c_str()));
+    saved.serialize(file);
+    file.close();
+    ASSERT_TRUE(file.open_read(path.c_str()));
+    back.serialize(file);
+    EXPECT_EQ(file.get_bytes_left(), 0u);
+    file.close();
+}
+
 TEST(WorldWall, EdgesOfOpenAndClosedLinesBecomeWalls) {
     // The world gets its shapes, tile size and floor before any wall is attached, and each case
     // below attaches to this same world.
     kxCollisionBlockBases bases;
     bases.create_bases(48);
-    std::unique_ptr<kxCollisionWorld> world(new kxCollisionWorld);
-    world->container.set_shapes(&bases);
-    world->set_tile_size(48);
-    world->container.create_floor(kxPair(4, 4));
+    const std::unique_ptr<kxCollisionWorld> world = floor_world(bases);
+    const int floor_walls = world->container.get_wall_count();
     const struct {
         int points;
         bool closed;
@@ -64,6 +114,7 @@
         for (int i = 0; i < c.points; ++i) wall.add_point(square[i]);
         wall.attach(world.get());
         ASSERT_EQ(wall.get_wall_count(), c.walls);
+        EXPECT_EQ(world->container.get_wall_count(), floor_walls + c.walls);
         if (c.points == 4) {
             EXPECT_EQ(wall.get_bounds(), cube(10, 10, -5, 100, 100, 0));
             kxFixedVector2 a, b;
@@ -74,9 +125,14 @@
             const kxFixedVector2 to = c.closed ? square[0].get_xy() : square[3].get_xy();
             EXPECT_TRUE((a == from && b == to) || (a == to && b == from));
         }
-        // Detaching also empties the point list.
+        // Each edge runs from its point to the next one, the closing edge back to point 0.
+        for (int i = 0; i < c.walls; ++i) {
+            EXPECT_TRUE(only_wall_between(wall, square[i], square[(i + 1) % c.points]) != nullptr) << "edge " << i;
+        }
+        // Detaching also empties the point list, and the world keeps only the walls it had before.
         wall.detach();
         EXPECT_EQ(wall.get_point_count(), 0);
+        EXPECT_EQ(world->container.get_wall_count(), floor_walls);
     }
 }
 
@@ -115,6 +171,28 @@
     EXPECT_EQ(b2.position, v3(7, 8, -9));
 }
 
+TEST(WorldWall, ReloadedLinesGetTheirWallsFromAttach) {
+    kxCollisionBlockBases bases;
+    bases.create_bases(48);
+    const std::unique_ptr<kxCollisionWorld> world = floor_world(bases);
+    // The edges take the sloped wall types 2 to 5 in turn: both diagonals, then both other slopes.
+    const kxFixedVector3 zigzag[5] = {v3(10, 10, 0), v3(50, 50, 0), v3(90, 10, 0), v3(110, 50, 0), v3(150, 30, 0)};
+    kxWorldWall saved;
+    saved.set_closed(false);
+    for (const auto& p : zigzag) saved.add_point(p);
+    kxWorldWall back;
+    ASSERT_NO_FATAL_FAILURE(reload(saved, back));
+    back.attach(world.get());
+    ASSERT_EQ(back.get_wall_count(), 4);
+    EXPECT_EQ(back.get_bounds(), cube(10, 10, 0, 150, 50, 0));
+    for (int i = 0; i < 4; ++i) {
+        const kxCollisionWall* edge = only_wall_between(back, zigzag[i], zigzag[i + 1]);
+        ASSERT_TRUE(edge != nullptr) << "edge " << i;
+        EXPECT_EQ(edge->get_type(), 2 + i) << "edge " << i;
+    }
+    back.detach();
+}
+
 TEST(WorldPortal, PlainPortalsTakeSixtyPercentInside) {
     const kxWorldPortal p = street_exit();
     // a 10-wide box whose x overlap with the volume is given in thousandths
@@ -158,10 +236,12 @@
     EXPECT_EQ(points[1], v3(408, 144, 0));
     EXPECT_EQ(points[2], v3(392, 144, 0));
 
-    kxWorldPortal shop;
-    shop.id = 3;
-    shop.direction = 0;
-    shop.volume = cube(0, 96, -48, 48, 192, 0);
+    kxWorldPortal shop = shop_entrance();
+    // The shop's row mirrors the street's: it starts right of x 48 and each next point is 16
+    // further right.
+    ASSERT_EQ(shop.get_arrival_points(4, points, facing, kxFixedVector2(fx(16), fx(16))), 4);
+    EXPECT_EQ(facing, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], v3(56 + 16 * i, 144, 0)) << i;
     // Facing 0 puts the point past the right edge, 48 plus half of 16 giving 56; once set to
     // activate, the point moves inside to 0 plus 8.
     EXPECT_EQ(shop.get_arrival_point(kxFixedVector2(fx(16), fx(16))), v3(56, 144, 0));
@@ -256,4 +336,50 @@
     EXPECT_EQ(back.room_id, -1);  // the room sets it after reading
 }
 
+TEST(WorldPortal, ReloadedPortalsWorkAsTheSavedOnes) {
+    kxFakeEngine engine;
+    engine.init();
+    const kxFixedCube box = cube(10, 100, -20, 20, 110, -10);  // wholly inside the shop's entrance
+    const struct {
+        bool activate;
+        bool enters;  // without the action
+        int arrival_x;
+    } cases[] = {{false, true, 56}, {true, false, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "activate " << c.activate);
+        kxWorldPortal saved = shop_entrance();
+        saved.activate = c.activate;
+        // The record is read over a portal with other contents, so that leftovers would show.
+        kxWorldPortal back = street_exit();
+        back.activate = !c.activate;
+        back.set_activation();
+        ASSERT_NO_FATAL_FAILURE(reload(saved, back));
+        EXPECT_TRUE(back.is_portal());
+        EXPECT_EQ(back.enter_test(box, 0, false), c.enters);
+        EXPECT_EQ(back.get_arrival_point(kxFixedVector2(fx(16), fx(16))), v3(c.arrival_x, 144, 0));
+        EXPECT_EQ(back.get_marker_position(), saved.get_marker_position());
+        engine.get_fake_sound_engine().log.clear();
+        back.play_sound();
+        ASSERT_EQ(engine.sound_log().size(), 1u);
+        EXPECT_EQ(engine.sound_log()[0], "play_sound bell 1.00");
+    }
+}
+
+TEST(WorldPortal, ReloadedPortalsFindEachOtherOnceTheirRoomIsSet) {
+    // The street wants portal 3, but that one leads to room 7; portal 4 is the one leading back.
+    kxWorldPortal street = street_exit();
+    kxWorldPortal shop[2] = {shop_entrance(), shop_entrance()};
+    shop[0].target_room = 7;
+    shop[1].id = 4;
+    kxWorldPortal street_back;
+    kxWorldPortal shop_back[2];
+    ASSERT_NO_FATAL_FAILURE(reload(street, street_back));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(reload(shop[i], shop_back[i]));
+    EXPECT_EQ(street_back.find_target_portal(shop_back, 2), &shop_back[0]);  // no room yet: by id
+    street_back.room_id = 1;
+    shop_back[0].room_id = shop_back[1].room_id = 2;
+    EXPECT_EQ(street_back.find_target_portal(shop_back, 2), &shop_back[1]);
+    EXPECT_EQ(shop_back[1].find_target_portal(&street_back, 1), &street_back);
+}
+
 }  // namespace
